The shortcut pane's tests spend much of their time in fixed waits. Scrolling to a key cap takes at least four 0.05 s turns, even when the cap is already on screen, and each window that closes costs a flat 0.1 s whether or not anything is still pending. These waits should last only as long as the state requires, without becoming less reliable on a busy machine, because slow display tests are run less often. No existing check may be weakened. Recording should also be tested on a cap that starts in view and on one that starts out of view.

The hot path here is the fixture's own waiting. A display test does very little computing; its time goes into running the main loop while GTK and the X server catch up. Two waits stand out because they cost the same whatever the situation: the settling loop in `reveal` and the pause that follows `shown.reset()`. The settling loop matters more, since a recording probably goes through `reveal` before its click, so a test that records several actions pays for it each time.

The loop in `reveal` runs the main loop for 0.05 s, reads the widget's position, and stops when two readings agree and `step > 2`. The second condition protects against a scroll that has not started yet: its first readings are equal too, and stopping there would send the click to a place the cap is about to leave. That reason only holds for a widget that has to be scrolled. If the widget already lies inside the visible area, focusing it should scroll nothing, and the extra turns protect against nothing.

Take a cap that stays at y = 312 in a window 800 pixels high. The readings are 312 at every turn. At present steps 0, 1 and 2 are refused and the loop stops at step 3, after four turns or about 0.2 s. With the visible area taken into account, it stops at step 1, after two turns or about 0.1 s. Now take a cap at y = 1100 whose scroll starts late, with readings of 1100, 980, 780, 760 and 760. At step 0 the reading equals the previous one, but the cap is out of view, so the loop goes on. It stops at step 4, on the second 760, under both rules.

I could stop an in-view widget after a single turn, but I prefer two. A notice folding away or a label changing can leave a layout pending for the next frame, and on a loaded machine one 0.05 s turn may pass without any frame being drawn. A second turn gives that layout a chance to show up as a changed reading, and it still halves the wait. Shortening the turn itself would be the wrong lever, because it would also weaken the guard for caps that really have to scroll.

To know whether a widget is in view, I compute its bounds relative to the nearest enclosing scrolled window and compare them with that window's height. I allow one pixel at each edge, since a scroll can come to rest at a fractional offset. For a scrolled window 800 pixels high, a cap 24 pixels high at y = 776 ends at 800 and counts as in view, while one at y = 780 ends at 804 and does not. A widget with no height yet, no scrolled window around it or no computable bounds counts as out of view, so every doubtful case keeps the longer wait.

The pause after a window closes has a different weakness. It is a guess in both directions: usually much longer than needed, and yet no guarantee, because `runFor` runs for a fixed time and a busy machine may not even reach the timers due within it. What the fixture needs is that the work set off by the closing window has run and that no accelerator suspension is left, while the commands and the application still exist.

Both can be stated directly. `runPast` returns once a timer started now has fired, and work posted to the main queue before that has run by then, so a duration of 0.01 s is enough: the order counts, not the length. After it, `runUntil` waits for `AcceleratorSuspension::active()` to become false, which is immediate when no recording was under way. I put this in one helper, used by the fixture's destructor and by the loop that tries each way of ending a recording, so the two places cannot drift apart.

This also makes the teardown stricter. Both calls report whether they succeeded, so a suspension that outlives its window becomes a failure of the test that caused it, instead of passing silently to the next one. The destructor has to use `EXPECT_TRUE`, since a fatal assertion returns from the function and gtest does not allow it there. The loop can use `ASSERT_TRUE`, because another round on top of a leftover suspension would only produce confusing failures.

Since `reveal` now has two paths, a test should go through both. I do not want to hard-code which action sits below the fold, as that depends on the layout, so the test waits until the pane is drawn and picks the first action whose cap is in view and the first whose cap is not. There are 47 actions and a cap is at least 24 pixels high, so one column of them cannot fit into the 800 pixels the window asks for. For each of the two, the test records, presses Escape, waits for the recording to end, and checks that the cap is in view and that nothing was stored.

The remaining risk is a layout change that begins only after the second turn for a cap already in view. The present rule has the same limit, only two turns later, and the click probably works out the cap's position afresh anyway. `std::find_if` needs `<algorithm>`, and the comment above the settling loop has to explain both thresholds, because it currently gives the fourth turn as the rule for every widget.

@@ -20,6 +20,8 @@
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/revealer.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -54,8 +56,7 @@
     {
         // The window goes first, and the main loop then runs so that a recording still under way
         // can end and give the accelerators back while the commands and the application exist.
-        shown.reset();
-        test::runFor(0.1);
+        EXPECT_TRUE(closeWindow());
         commands.reset();
         Gio::Application::unset_default();
     }
@@ -73,6 +74,28 @@
         // the probe would not run from here.
         application->add_window(shown->window());
         return *pane;
+    }
+
+    // Closes the window and waits only for what its going sets off: the work posted by then, and
+    // the end of a recording that was still under way.
+    [[nodiscard]] bool closeWindow()
+    {
+        shown.reset();
+        // The timer is short because its order counts and not its length: whatever was posted
+        // before it has run once it fires.
+        return test::runPast(0.01) && test::runUntil([] { return !AcceleratorSuspension::active(); }, 3);
+    }
+
+    // Whether `widget` lies within the visible height of the scrolled window around it, so that
+    // focusing it has nothing to scroll. False as long as it has no size.
+    static bool inView(Gtk::Widget& widget)
+    {
+        auto* scroller = gtk_widget_get_ancestor(widget.gobj(), GTK_TYPE_SCROLLED_WINDOW);
+        graphene_rect_t bounds;
+        if (!scroller || !gtk_widget_compute_bounds(widget.gobj(), scroller, &bounds) || bounds.size.height <= 0)
+            return false;
+        // One pixel of leeway, as a scroll may come to rest at a fraction of a pixel.
+        return bounds.origin.y >= -1 && bounds.origin.y + bounds.size.height <= gtk_widget_get_height(scroller) + 1;
     }
 
     // Scrolls `widget` into view, as the keyboard focus does, and waits
@@ -93,13 +116,14 @@
             return placed.y;
         };
         float last = position();
-        // At most 40 turns of 0.05 s, about 2 s in all. Two equal readings mean rest, but not
-        // before the fourth turn, so a scroll that has yet to start is not taken for one that has
-        // finished.
+        // At most 40 turns of 0.05 s, about 2 s in all. Two equal readings mean rest, but for a
+        // widget out of view not before the fourth turn, so a scroll that has yet to start is not
+        // taken for one that has finished. A widget in view has no scroll to come: the second
+        // turn is enough, which still leaves a pending layout the time to move it.
         for (int step = 0; step < 40; ++step) {
             test::runFor(0.05);
             float now = position();
-            if (now == last && step > 2)
+            if (now == last && step > (inView(widget) ? 0 : 2))
                 break;
             last = now;
         }
@@ -304,6 +328,26 @@
     // A removed shortcut is stored as an entry without a value. A missing entry would mean the
     // default, and at() would throw for it, so this line tells the two apart.
     EXPECT_EQ(decoded->at("notebook"), std::nullopt);
+}
+
+TEST_F(ShortcutsSettingsTest, aCapInViewAndOneOutOfViewBothRecord)
+{
+    show();
+    // Before the first layout no cap has a place, and all would count as out of view.
+    ASSERT_TRUE(test::waitUntilDrawn(*pane));
+    // Looked up and not named, since which caps are on screen depends on the layout.
+    const auto& actions = ShortcutAction::all();
+    auto visible = std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return inView(pane->capOf(action.id)); });
+    auto hidden = std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return !inView(pane->capOf(action.id)); });
+    ASSERT_TRUE(visible != actions.end());
+    ASSERT_TRUE(hidden != actions.end());
+    for (const auto& id : { visible->id, hidden->id }) {
+        record(id);
+        press("Escape");
+        ASSERT_TRUE(ended()) << id;
+        EXPECT_TRUE(inView(pane->capOf(id))) << id;
+        EXPECT_FALSE(world.shortcuts.isCustomized(id)) << id;
+    }
 }
 
 TEST_F(ShortcutsSettingsTest, refusedKeysBeepAndTheRecordingGoesOn)
@@ -500,9 +544,8 @@
         // Two of the ways change the shortcut of "bookmark". The defaults are restored so that
         // each round starts from the same state.
         world.shortcuts.resetAll();
-        shown.reset();
         // Lets the old window go completely before the next round opens its own.
-        test::runFor(0.1);
+        ASSERT_TRUE(closeWindow()) << testCase.way;
     }
 }
 
